A command line has no readable way to carry a line break or another control character inside an argument. join() puts a newline or carriage return into its result as it stands, so the promised one line becomes several.

Please let split() accept the shell's $'...' quoting with the escapes \\, \', \", \a, \b, \e, \f, \n, \r, \t and \v. Any other escape should keep its backslash. join() should use that form for arguments that contain a newline or carriage return. Today $' outside quotes means a dollar sign followed by ordinary single quotes; that reading is meant to change.

The header promises that join() returns one line that split() turns back into exactly the same arguments. The second half of that promise does not help with the first. An argument that is not plain goes to the last branch of join(), which starts from a copy of the argument and treats only the single quote specially. A newline inside the argument therefore lands unchanged in the result, and the result is then two lines of text.

This matters because these lines belong to a settings file, as the header says, and probably also pass through an input field where somebody edits them. A raw line break is awkward in both places. It is also hard for a person to type, and a tab or an escape character inside quotes cannot be told from other blank or invisible text. A notation with visible characters solves both the reading and the writing side.

The state machine in split() knows Plain, Single and Double. None of these gives a backslash followed by n the meaning of a newline: a backslash outside quotes takes the next character literally, and single quotes keep the backslash itself. So join() cannot simply write \n inside its present quotes, because split() would return a backslash and an n. The reader has to learn a form first, and only then can the writer use it.

Shells already have a form for this, $'...', and the header describes split() as working the way a POSIX shell splits words. Giving \n a new meaning inside "..." would be the obvious alternative, but the header states exactly which characters a backslash escapes there, and existing lines with a backslash in double quotes would change. Turning a backslash and n outside quotes into a newline would break the documented rule for that state too. $'...' leaves those three rules alone and adds one state, which I call Dollar.

The new form starts only in the Plain state, when a dollar sign is directly followed by a single quote. Both characters are consumed, and inArgument becomes true, so $'' is an empty argument just like ''. A dollar sign at the end of the line, or before any other character, is treated as it is today, because the condition checks that a next character exists and that it is a quote. Inside "..." the sequence $' also keeps its present meaning, since the Double state does not look for it. Someone who wants a literal dollar sign before a quoted part can write \$'a', because the backslash branch consumes the dollar sign before the new check can see it.

This does change one existing reading. The line less $'a\tb' gives the arguments less and $a\tb today, where the second one consists of a dollar sign, an a, a backslash, a t and a b. With the new state the second argument is an a, a real tab and a b. I accept that, because a shell with this quoting reads the line the same way, and the old result is hardly what anybody means by it. It does deserve a mention to users who have written such a line by hand.

Inside the new quotes, a backslash and the following character are looked up together. That is what lets \' stand for a quote without closing the argument, and \\ for a backslash without escaping what comes after it. An escape that is not known keeps both its characters, so \q stays \q. The same holds for numeric escapes such as \x41, which I leave undecoded: in a shell they describe bytes, while the text here is a QString, and join() has no need of them. Refusing the whole line would be stricter, but the header names only an open quote and a lone final backslash as reasons for returning nothing. A backslash at the very end of the line inside $' still gives nothing, since the quote remains open.

Reading and writing must agree on the escapes, so I keep them in one table of letter and character pairs that both directions search. For join() this means that a double quote is also written with a backslash once the form is in use. That is not strictly needed, but it reads back correctly and avoids a second list. I limit the form to arguments with a newline or a carriage return, because these are the ones that break the single line. An argument with only a tab or a quote in it is still written as before, so most output does not move.

As an example, take the list printf and a second argument made of a, a newline and b. Today join() returns printf 'a, then a real line break, then b'. With the new form it returns printf $'a\nb' on one line, and split() gives the same two arguments back. For an argument made of it's, a newline and ok, the text becomes $'it\'s\nok'. Lines saved earlier with a raw line break inside ordinary single quotes remain readable, because the Single state is untouched.

Tests should pin the exact text of these two examples and the round trip of an argument that contains all the characters of the table together with a newline. On the reading side they should cover $'' as an empty argument, a$'\n'b as one argument, an unknown escape that keeps its backslash, "$'a'" and \$'a' with their literal dollar signs, and $'a\' as an open quote that yields nothing. The comment at the top also has to speak of four states and explain when join() chooses the new form.

@@ -1,10 +1,50 @@
 /*
- * split reads the line one character at a time in one of three states: outside quotes, inside
- * '...', or inside "...". join quotes each argument so that split gives the same list back.
+ * split reads the line one character at a time in one of four states: outside quotes, inside
+ * '...', inside "...", or inside $'...', where a backslash starts an escape such as \n. join
+ * quotes each argument that needs it so that split gives the same list back, and uses $'...' to
+ * keep line breaks out of the result.
  */
 #include "app/commandline.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace CommandLine {
+
+namespace {
+
+// The escapes of $'...': split turns the letter after a backslash into the character, join turns
+// the character into a backslash and the letter.
+struct Escape {
+    QChar letter;
+    QChar character;
+};
+
+constexpr Escape escapes[] = {
+    {u'\\', u'\\'}, {u'\'', u'\''}, {u'"', u'"'},  {u'a', u'\a'},
+    {u'b', u'\b'},  {u'e', u'\x1b'}, {u'f', u'\f'}, {u'n', u'\n'},
+    {u'r', u'\r'},  {u't', u'\t'},  {u'v', u'\v'},
+};
+
+// The argument written as $'...'.
+QString dollarQuoted(const QString &argument)
+{
+    QString text = QStringLiteral("$'");
+    for (const QChar c : argument) {
+        const auto escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                         [c](const Escape &e) { return e.character == c; });
+        if (escape != std::end(escapes)) {
+            text += u'\\';
+            text += escape->letter;
+        } else {
+            text += c;
+        }
+    }
+    text += u'\'';
+    return text;
+}
+
+} // namespace
 
 std::optional<QStringList> split(QStringView line)
 {
@@ -13,7 +53,7 @@
     // Tells an empty argument from no argument: "a '' b" gives three arguments with an empty
     // middle one, while extra blanks give nothing.
     bool inArgument = false;
-    enum { Plain, Single, Double } state = Plain;
+    enum { Plain, Single, Double, Dollar } state = Plain;
 
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
@@ -29,6 +69,10 @@
                 inArgument = true;
             } else if (c == u'"') {
                 state = Double;
+                inArgument = true;
+            } else if (c == u'$' && i + 1 < line.size() && line.at(i + 1) == u'\'') {
+                ++i;
+                state = Dollar;
                 inArgument = true;
             } else if (c == u'\\') {
                 // Any character may follow the backslash, a blank or a newline included, and it is
@@ -47,6 +91,24 @@
                 state = Plain;
             else
                 current += c;
+            break;
+        case Dollar:
+            if (c == u'\'') {
+                state = Plain;
+            } else if (c == u'\\' && i + 1 < line.size()) {
+                const QChar letter = line.at(++i);
+                const auto escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                                 [letter](const Escape &e) { return e.letter == letter; });
+                if (escape != std::end(escapes)) {
+                    current += escape->character;
+                } else {
+                    // An unknown escape keeps its backslash.
+                    current += c;
+                    current += letter;
+                }
+            } else {
+                current += c;
+            }
             break;
         case Double:
             if (c == u'"') {
@@ -82,6 +144,9 @@
         }
         if (plain) {
             quoted.append(argument);
+        } else if (argument.contains(u'\n') || argument.contains(u'\r')) {
+            // Inside '...' the line break would stand as it is and the result would not be one line.
+            quoted.append(dollarQuoted(argument));
         } else {
             QString text = argument;
             // Each ' closes the quote, adds an escaped quote and reopens the quote: it's becomes
